The command channel tests never exercise stopCommands(). Shutdown relies on its promise that later commands get a 503 answer while the connection stays up. Cover a command sent after the stop: it is refused, stores nothing, and does not cost the connection.

SocketIOClient promises that stopCommands() lets the running command end, refuses each later one at once with 503, and leaves the connection as it is. The owner depends on this to stop the commands while the objects they work on still exist. The tests around the command queue cover a channel that stays up under load, but none of them stops the commands. A regression that left late commands unanswered, or closed the channel on stop, would therefore go unnoticed.

I use post.schedules because its effect is easy to check on disk: a stored schedule is a file named by its title. One schedule is posted before the stop and one after it, over the same connection. The first post matters because it shows that the same request succeeds while commands run, so the later refusal can only come from the stop. The command helper already emits an event and returns the first argument of its acknowledgement, so the new test only needs a small fixture check for whether a title's schedule file exists.

With the title "Before Stop", the acknowledgement is the posted schedule plus the controller UID, and Before Stop.txt exists. With "After Stop", the acknowledgement carries errorCode 503 and the UID, and After Stop.txt does not exist. An acknowledgement that never came would give an empty object, whose errorCode reads as 0, so silence fails the test as well. I do not compare the error text, because the header promises only the status for a stopped channel. The wording is probably the same as for a full queue, but this test should not fix it.

The peer must record no disconnect and the channel must emit no "closed" signal, which pins down that the connection stays up. I leave out stopping during a running command: stopCommands() blocks until that command ends, so such a test would need a second thread to release the stalled disk. Tear-down should need no change, since the queue's destructor is documented to stop just as stop() does, though a second stop being harmless is still an assumption to check.

@@ -254,6 +254,12 @@
     {
         EXPECT_TRUE(peer.emitEvent(id, event, args)) << event.toStdString();
         return firstAckArgument(peer.waitForAck(id, waitMs));
+    }
+
+    // Whether the schedule folder holds a file of this title.
+    bool scheduleStored(const QString& title) const
+    {
+        return QFileInfo::exists(rooted(QStringLiteral("/usr/schedules/") + title + QStringLiteral(".txt")));
     }
 
     CloudPeer peer;
@@ -647,6 +653,28 @@
     EXPECT_EQ(heard.count(QStringLiteral("closed")), 0);
 }
 
+// Once the owner has stopped the commands, a later one is still answered, with
+// 503, but touches nothing, and the connection stays as it is.
+TEST_F(SocketIOClientTest, CommandAfterStopCommandsIsRefusedWhileTheChannelStaysUp)
+{
+    const auto post = [this](const QString& title) {
+        return command(title, QStringLiteral("post.schedules"),
+                       {QJsonObject{{QStringLiteral("uid"), kUid}, {QStringLiteral("schedule"), schedule(title)}}});
+    };
+    open();
+    ASSERT_TRUE(established(1));
+    EXPECT_EQ(post(QStringLiteral("Before Stop")), withUid(schedule(QStringLiteral("Before Stop"))));
+    EXPECT_TRUE(scheduleStored(QStringLiteral("Before Stop")));
+
+    channel->stopCommands();
+    const QJsonObject ack = post(QStringLiteral("After Stop"));
+    EXPECT_EQ(ack.value(QStringLiteral("errorCode")).toInt(), 503) << QJsonDocument(ack).toJson().toStdString();
+    EXPECT_EQ(ack.value(QStringLiteral("uid")).toString(), kUid);
+    EXPECT_FALSE(scheduleStored(QStringLiteral("After Stop")));
+    EXPECT_TRUE(peer.records(QStringLiteral("disconnect")).isEmpty());
+    EXPECT_EQ(heard.count(QStringLiteral("closed")), 0);
+}
+
 // ------------------------------------------------------------ log archive
 
 TEST_F(SocketIOClientTest, LogArchiveIsAttachedAndItsBuildCostsNoConnectionUnderFrequentPings)
